The late-start and ten-at-once cases cover only clients that take their reports by TCP. Clients that ask for UDP are tested alone, and they start promptly. A server that fails a slow UDP client, or mixes up UDP and TCP clients of one host, would pass. The replay case says no row is lost, yet it looks only for the first one.

Please cover UDP clients whose first pass comes late, and ten clients starting together with half of them on UDP. In these cases and the replay, a report missing between those taken should fail the test. The existing checks must stay at least as strict.

The late-start test builds three clients with default `Options`, whose first passes come 100 ms, 3500 ms and 10000 ms after the start, plus one that never pings. The default for `udp` is false, so all four take their reports over TCP. The ten-client test also passes `StockLikeClient::Options{}` for every client. Neither test says anything about a program that is slow to start and also wants UDP.

That combination matters because a UDP client has more to set up. Its reports can come by TCP until its UDP description has arrived, and by UDP afterwards. A server could handle the late cookie correctly and still go wrong at that switch, or go wrong only when several UDP clients share a host. I have no evidence that the server does either. The tests simply would not notice if it did.

I cannot just set `udp` on some clients and keep the assertions as they are. The late-start loop expects `gaps()` to be 0, and `gaps()` counts any report whose channel 0 is not one above the one before. Over TCP that means a lost report. With UDP it also counts a report that overtook another across the two channels, which is legitimate.

Suppose a UDP client takes the values 4, 5, 6, 1, 2, 3, 7, because the first three came by TCP and were read after the UDP socket. Nothing is lost, but the steps from 6 to 1 and from 3 to 7 each count, so `gaps()` is 2 and the present expectation would fail. Dropping the check for UDP clients would leave real loss undetected, so I want a measure that ignores order.

`Missing` provides it. It puts the values taken into a `std::set`, takes the span from lowest to highest, and subtracts the number of distinct values. For the example above that is 7 - 1 + 1 - 7, which is 0. If a client takes 4, 6, 7, it is 7 - 4 + 1 - 3, which is 1. A value taken twice counts once, so a repeat does not hide a hole. An empty set gives 0, and that does no harm because the report count is checked next to it.

This measure relies on channel 0 being a whole number that rises by one per report. The present zero-gap expectation already relies on that for `--sequence`. In the replay, the existing search for 1.0 as the first row points the same way, and the rows are probably numbered consecutively from there. `Missing` cannot see a report lost before the lowest value taken or after the highest, so it complements the other checks and does not replace them.

For TCP clients I keep `gaps()` at 0, because it is stricter: it also fails on reordering or repetition. `ExpectServed` therefore applies `Missing` to every client and `gaps()` only where `udp` is false. `Paced` has to remember which kind each client is, since `StockLikeClient` offers no accessor for its options.

The shared function also checks `connected()`, exactly one connection, a minimum number of reports, and `undescribed()` equal to 0. The late-start test asks for more than 20 reports today, so I pass 21 as the inclusive minimum, which is the same bound. The ten-client test gains the connected, undescribed and loss checks, none of which it has now. I prefer one function to two copies of the list, because the two tests already differ in what they verify for no reason that I can see.

In the late-start test, each of the three delays now gets a TCP client and a UDP client. The 10000 ms UDP client has about one second left before `ServiceAll` ends at 11000 ms, and at 100 reports a second that gives roughly 100 reports against the 21 required. The client that never pings must stay last in the vector, since the trace and the ten-second check both use `clients.back()`. I leave that client on TCP, because silence and UDP together would be a different question from lateness.

For the ten clients I turn the test body into a function with a `halfOverUdp` parameter and call it from two tests. Converting half of the existing ten to UDP would be shorter, but it would give up the case of ten TCP clients at once. With the parameter set, clients 1, 3, 5, 7 and 9 use UDP, so the two kinds alternate through the first passes from 2400 ms down to 1500 ms. The present comment gives 2.5 s as the upper end, and `2400 - 100 * i` never reaches that, so I correct it to 2.4 s.

That test stops as soon as every client has 10 reports. At 200 reports a second this is about 50 ms of traffic for the last one to start, which is little to judge a channel switch by. I raise the number to 50, or about a quarter of a second, and the 20 s limit leaves ample room. It also makes it unlikely that the loop ends while an early TCP report is still on its way and looks like a hole.

The replay test has the same weakness in another form. Its comment says that none of the rows is lost, but it only searches the values for 1.0 and checks `undescribed()`. If the client took row 1 and rows 3 to 51, the present checks would pass with row 2 missing. With `Missing`, the result is 51 - 1 + 1 - 50, which is 1, and the test fails. I raise its threshold from 5 to 50 reports here too, so that the rows examined reach well past the point where UDP takes over.

UDP promises no delivery, so a zero-loss expectation needs a justification. These clients talk to the server over loopback at 100 or 200 reports a second, or at the pace of a small replay, and each client is serviced continuously once it has started, apart from a 30 ms pause after connecting in the replay test. The receive buffer should stay nearly empty, so a missing value points to the server much more than to the network. If a badly stalled machine ever filled that buffer, the failure message would still show what the server wrote to standard error.

What I want pinned down is that every client is connected exactly once, gets its descriptions in time and misses nothing between its first and last report, whichever channel it uses and however late it starts. The traces name the UDP clients, so a failure confined to them is recognisable at once. All of this stays in the test code. The late-start test runs no longer than before, while the second ten-client run adds probably about three seconds.

@@ -1,12 +1,16 @@
 // halvic-server against clients that come as stock VRPN clients do on the
 // connect-request path, at their own pace (stock_like_client.h): a program
 // that starts slowly, a connection that never pings, many clients of one
-// host at once, reports by UDP. A stock server serves every one of them.
+// host at once, reports by UDP, and UDP clients among those late and many.
+// A stock server serves every one of them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Services each client from its own first pass on, until `until` has
-// passed since `started` or `done()`.
+// A client, and how long after the start of its test its first pass comes.
 struct Paced {
     std::unique_ptr<StockLikeClient> client;
     std::chrono::milliseconds firstPass;
+    bool udp;  // asks for its reports by UDP
 };
+// One that asks the server at `port` for its call-back now.
+Paced Asking(std::uint16_t port, std::chrono::milliseconds firstPass,
+             const StockLikeClient::Options &options) {
+    return {std::make_unique<StockLikeClient>(port, options), firstPass, options.udp};
+}
+
+// Services each client from its own first pass on, until `until` has
+// passed since `started` or `done()`.
 template <typename Done>
 void ServiceAll(std::vector<Paced> &clients, Clock::time_point started,
                 std::chrono::milliseconds until, Done done) {
@@ -41,30 +53,54 @@
     ServiceAll(clients, started, until, [] { return false; });
 }
 
+// How many values between the lowest and the highest it took a client never
+// got, in whatever order they came: with UDP, gaps() also counts a report
+// that only overtook another. For a channel 0 that counts up by one.
+std::size_t Missing(const StockLikeClient &client) {
+    const std::set<double> taken(client.values().begin(), client.values().end());
+    if (taken.empty()) return 0;
+    return static_cast<std::size_t>(*taken.rbegin() - *taken.begin()) + 1 - taken.size();
+}
+
+// Called back once, still connected, at least `reports` reports taken and
+// none lost or dropped on the way.
+void ExpectServed(const Paced &c, std::uint64_t reports, const ServerProcess &server) {
+    const StockLikeClient &client = *c.client;
+    EXPECT_TRUE(client.connected()) << server.process->errors();
+    EXPECT_EQ(client.connections(), 1) << server.process->errors();
+    EXPECT_GE(client.reports(), reports) << server.process->errors();
+    EXPECT_EQ(client.undescribed(), 0u);
+    EXPECT_EQ(Missing(client), 0u) << server.process->errors();
+    if (!c.udp) {
+        EXPECT_EQ(client.gaps(), 0u) << "every report from the first on";
+    }
+}
+
 // A stock client asks for its call-back when it is built but takes it only
 // in its first mainloop(), which a program may call seconds later; a
 // message printer never pings at all. No time limit of the server's may
 // cut either off: the late ones get every report from their first pass
-// on, the silent one every report for ten seconds (three used to be all).
+// on, by TCP and by UDP alike, the silent one every report for ten seconds
+// (three used to be all).
 TEST(StockPace, LateFirstPassesAndAConnectionThatNeverPingsAreServed) {
     ServerProcess server({"--sequence", "--rate", "100"});
     ASSERT_NE(server.port, 0);
     const auto started = Clock::now();
     std::vector<Paced> clients;
-    for (const auto late : {100ms, 3500ms, 10000ms})
-        clients.push_back({std::make_unique<StockLikeClient>(server.port, StockLikeClient::Options{}),
-                           late});
+    StockLikeClient::Options overUdp;
+    overUdp.udp = true;
+    for (const auto late : {100ms, 3500ms, 10000ms}) {
+        clients.push_back(Asking(server.port, late, StockLikeClient::Options{}));
+        clients.push_back(Asking(server.port, late, overUdp));
+    }
     StockLikeClient::Options bare;
     bare.pings = false;
-    clients.push_back({std::make_unique<StockLikeClient>(server.port, bare), 100ms});
+    clients.push_back(Asking(server.port, 100ms, bare));  // stays the last one
     ServiceAll(clients, started, 11000ms);
     for (const auto &c : clients) {
-        SCOPED_TRACE(std::to_string(c.firstPass.count()) + " ms late" +
+        SCOPED_TRACE(std::to_string(c.firstPass.count()) + " ms late" + (c.udp ? ", by UDP" : "") +
                      (c.client.get() == clients.back().client.get() ? ", never pings" : ""));
-        EXPECT_TRUE(c.client->connected()) << server.process->errors();
-        EXPECT_EQ(c.client->connections(), 1) << server.process->errors();
-        EXPECT_GT(c.client->reports(), 20u);
-        EXPECT_EQ(c.client->gaps(), 0u) << "every report from the first on";
+        ExpectServed(c, 21, server);
     }
     // Ten seconds of reports at 100 a second, none missing.
     const StockLikeClient &silent = *clients.back().client;
@@ -75,25 +111,35 @@
 }
 
 // Ten clients of one host that start together, their first passes 1.5 to
-// 2.5 s after they asked: all are served, none evicts another.
-TEST(StockPace, TenClientsOfOneHostStartingTogetherAreAllServed) {
+// 2.4 s after they asked: all are served, none evicts another. With
+// `halfOverUdp` every other one asks for its reports by UDP.
+void ExpectTenTogetherServed(bool halfOverUdp) {
     ServerProcess server({"--sequence", "--rate", "200"});
     ASSERT_NE(server.port, 0);
     const auto started = Clock::now();
     std::vector<Paced> clients;
-    for (int i = 0; i < 10; ++i)
-        clients.push_back({std::make_unique<StockLikeClient>(server.port, StockLikeClient::Options{}),
-                           std::chrono::milliseconds(2400 - 100 * i)});
+    for (int i = 0; i < 10; ++i) {
+        StockLikeClient::Options options;
+        options.udp = halfOverUdp && i % 2 == 1;
+        clients.push_back(Asking(server.port, std::chrono::milliseconds(2400 - 100 * i), options));
+    }
     ServiceAll(clients, started, 20s, [&] {
         for (const auto &c : clients)
-            if (c.client->reports() < 10) return false;
+            if (c.client->reports() < 50) return false;
         return true;
     });
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_GE(clients[i].client->reports(), 10u) << server.process->errors();
-        EXPECT_EQ(clients[i].client->connections(), 1);
-    }
+        SCOPED_TRACE("client " + std::to_string(i) + (clients[i].udp ? ", by UDP" : ""));
+        ExpectServed(clients[i], 50, server);
+    }
+}
+
+TEST(StockPace, TenClientsOfOneHostStartingTogetherAreAllServed) {
+    ExpectTenTogetherServed(false);
+}
+
+TEST(StockPace, TenClientsOfOneHostHalfOfThemOverUdpAreAllServed) {
+    ExpectTenTogetherServed(true);
 }
 
 // A stock client reads its UDP socket before its TCP one in each pass, and
@@ -141,10 +187,11 @@
         StockLikeClient client(server.port, options);
         ASSERT_TRUE(client.serviceUntil([&] { return client.connected(); }, 10s));
         std::this_thread::sleep_for(30ms);
-        ASSERT_TRUE(client.serviceUntil([&] { return client.reports() >= 5; }, 10s))
+        ASSERT_TRUE(client.serviceUntil([&] { return client.reports() >= 50; }, 10s))
             << server.process->errors();
         // The first rows may come by TCP until its UDP description has
         // arrived, and be taken after a later one by UDP; none is lost.
+        EXPECT_EQ(Missing(client), 0u) << server.process->errors();
         const auto &values = client.values();
         EXPECT_NE(std::find(values.begin(), values.end(), 1.0), values.end());
         EXPECT_EQ(client.undescribed(), 0u);
